When a page logs with a format string, the host gets the raw format followed by the loose arguments. For example, console.log("%s has %d items", "cart", 3) arrives as "%s has %d items cart 3", and a %c style shows up as CSS in the message. Please deliver these messages as a browser console would show them, with %s, %d, %i, %f, %o and %O filled in, %c styles left out and %% shown as one percent sign. %d and %i should drop a number's fraction. A directive with no argument left stays as written, and a lone string stays untouched. This makes the host's log of page messages readable.

_OnConsole turns one console call into one string for OnConsoleMessage. It walks params["args"], puts a space between arguments once there is some text, and appends each argument by its kind: strings, booleans and numbers from their value, other things from their description, and undefined and null by name. It treats the first argument like all the others, so a format string is never read as a format.

The effect is easy to work out. For console.log("%s has %d items", "cart", 3) the loop appends the format, then " cart", then " 3", and the host receives "%s has %d items cart 3". For console.log("%cReady", "color: red") it receives "%cReady color: red", where the second half is styling that no reader wants. Pages and script libraries use both forms often, so such messages reach the host in a shape their author never meant.

What I want is the usual console convention. When the first argument is a string and others follow it, its directives consume the following arguments in order. Whatever is left over is appended with spaces, as it is today. With that, the first example gives "cart has 3 items" and the second gives "Ready".

The filling belongs here rather than in the host. At this point the arguments still have their types and their boundaries. OnConsoleMessage carries only a level and a finished string, so a host cannot tell where one argument ends and the next begins. It also keeps the interface as it is: only the content of the text changes.

The if chain that turns an argument into text is now needed in two places, inside a format and after it. I move it into a small free function, ArgumentText, with the same tests in the same order. An argument that matches none of them still adds nothing. I prefer free functions in the unnamed namespace to new methods, because they need nothing from the engine object and a method would have to be declared in the class header.

%d and %i need one extra step, because a fraction should not survive them. IntegerText casts a number to int64_t, which truncates toward zero, so 3.5 becomes "3" and -3.5 becomes "-3". The cast is only safe within range, so I limit it to magnitudes below 9e15. A double at or above that bound has no fractional part anyway, so passing it on as ordinary text loses nothing.

A browser console would show NaN for %d given something that is not a number. I choose to insert the argument's normal text instead. These messages probably end up in a log that somebody reads to find a fault, and there the value the page really passed is worth more than the word NaN. %f, %s, %o and %O also use the normal text, since there is no interactive object view to offer here.

Some percent signs are not directives. A % at the very end of the string, or one followed by a character outside the known set, has to stay. So "50%" followed by "done" still gives "50% done". If the arguments run out, the directive stays too: "%s and %s" with only "a" gives "a and %s", which shows the reader that the page passed too few.

%% becomes a single % only when the string is really a format, meaning that at least one more argument follows. A lone "100%%" is passed on unchanged, as it is now. This follows the console convention, and it guarantees that a call with one argument cannot change at all. Text that merely contains something like "%d" by accident, such as an escaped address, is filled in when other arguments follow. Browser consoles do the same, so I accept that.

The size bound deserves care. The present loop stops after the argument that takes the text past m_limits.maxConsoleChars, counted in UTF-8 bytes, while the final cut counts UTF-16 units. The comment there gives the consequence: 30000 three-byte characters end the loop at the default 65536, yet are kept whole. If I stopped in the middle of a format at the byte count, I would shorten such a string and might even split a character.

So AppendFormatted checks the size only before it looks for the next directive. Once the text is over the bound it takes no more arguments and appends the rest of the format unchanged. The result can exceed the bound by at most one argument and the format itself, which is close to what the loop allows today. The check after each turn of the loop then ends it as before, and a long first string without directives gives exactly the present result.

The loop itself changes from a range-for to an index, because one turn can now consume several arguments. AppendFormatted returns the index of the first argument it did not take, and the loop carries on from there. The separator rule stays as it is: it tests whether the text so far is empty, so "" and "a" still give "a". A format that consists only of %c also adds no space before the next argument.

The level is chosen from the type before any text is built, so warnings and errors keep their levels and their formats are filled in the same way. The allowance taken by _Notice is still one per call, however many directives the call has. I see no other part of the engine that has to change for this, although a test that expects a raw directive in a console message with several arguments, if one exists, would need a look.

Tests should pin down the two examples above, 3.5 under %d giving "3" and under %f giving "3.5", and surplus arguments, where "%s" with "a" and "b" gives "a b". They should also cover a missing argument, a lone "100%%", "100%%" followed by another argument, a trailing percent sign and a first argument that is not a string. One more case should use a format longer than the limit, to check that the message is still cut to maxConsoleChars. Plain calls such as "n", 3 and null must still give "n 3 null".

@@ -1,12 +1,16 @@
 // CPageEngine: the browser's notices about the page target and its session. Each is
 // answered here or handed to the part that owns it: document requests (PageFetch.cpp),
 // bridge calls (PageCalls.cpp), new windows (PageWindows.cpp), child frames' loads
-// (PageFrames.cpp), certificates and downloads.
+// (PageFrames.cpp), certificates and downloads. A console call becomes one message here, with the
+// directives of its format string filled in.
 #include "webengine/PageEngine.h"
 
 #include "core/Clock.h"
 #include "core/Utf.h"
 #include "webengine/Trace.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace webengine {
 
@@ -30,6 +34,69 @@
         if (scheme == s)
             return true;
     return false;
+}
+
+// The text of one console argument. Primitives are taken from their value, while objects and
+// numbers JSON cannot hold, such as NaN, come through their description.
+std::string ArgumentText(const Json::Value& arg)
+{
+    const Json::Value& value = arg["value"];
+    if (value.isString() || value.isBool() || value.isNumeric())
+        return value.asString();
+    if (arg["description"].isString())
+        return arg["description"].asString();
+    if (arg["type"].asString() == "undefined")
+        return "undefined";
+    if (value.isNull() && arg["subtype"].asString() == "null")
+        return "null";
+    return {};
+}
+
+// The text of an argument under %d or %i: a number loses its fraction, and anything else reads as
+// it does outside a format.
+std::string IntegerText(const Json::Value& arg)
+{
+    const Json::Value& value = arg["value"];
+    if (value.isNumeric()) {
+        const double number = value.asDouble();
+        // The cast is safe below this bound, and a double beyond it has no fraction to lose.
+        if (std::abs(number) < 9e15)
+            return std::to_string(int64_t(number));
+    }
+    return ArgumentText(arg);
+}
+
+// Appends the first console argument, a string, with its directives filled from the arguments
+// after it. Returns the index of the first argument that no directive took.
+Json::ArrayIndex AppendFormatted(std::string& text, const Json::Value& args, size_t maxBytes)
+{
+    const std::string format = args[0]["value"].asString();
+    Json::ArrayIndex next = 1;
+    size_t done = 0; // the format up to here is in the text already
+    size_t at = 0;
+    // Once the text is too long no more arguments are taken; the rest of the format follows as it is.
+    while (text.size() <= maxBytes && (at = format.find('%', at)) != std::string::npos &&
+           at + 1 < format.size()) {
+        const char directive = format[at + 1];
+        const bool bTakesArgument = std::string_view("sdifoOc").find(directive) != std::string_view::npos;
+        if (directive != '%' && (!bTakesArgument || next >= args.size())) {
+            ++at; // plain text, or a directive with no argument left: it stays as written
+            continue;
+        }
+        text.append(format, done, at - done);
+        if (directive == '%')
+            text += '%';
+        else if (directive == 'c')
+            ++next; // a style: taken, but not shown
+        else if (directive == 'd' || directive == 'i')
+            text += IntegerText(args[next++]);
+        else
+            text += ArgumentText(args[next++]);
+        at += 2;
+        done = at;
+    }
+    text.append(format, done, std::string::npos);
+    return next;
 }
 
 int32_t TerminationStatus(const std::string& status)
@@ -269,6 +336,9 @@
                                  Wide(notice["tag"]).substr(0, 64), Wide(notice["href"]).substr(0, 8192));
 }
 
+// Reports one console call as one message, its arguments joined by spaces: "n", 3 and null give
+// "n 3 null". A leading format string is filled in first: "%s has %d items", "cart" and 3 give
+// "cart has 3 items".
 void CPageEngine::_OnConsole(const Json::Value& params)
 {
     if (!m_pEvents || !_Notice())
@@ -283,24 +353,19 @@
     else if (type == "error" || type == "assert")
         level = 3;
     std::string text;
-    for (const auto& arg : params["args"]) {
+    const Json::Value& args = params["args"];
+    Json::ArrayIndex next = 0; // a format takes several arguments in one turn
+    while (next < args.size()) {
         // The test is on the text so far, so leading empty arguments add no space: "" and "a" give
         // "a".
         if (!text.empty())
             text += ' ';
-        const Json::Value& value = arg["value"];
-        // Primitives are taken from their value, while objects and numbers JSON cannot hold, such
-        // as NaN, come through their description. Logging "n", 3 and null gives "n 3 null".
-        if (value.isString())
-            text += value.asString();
-        else if (value.isBool() || value.isNumeric())
-            text += value.asString();
-        else if (arg["description"].isString())
-            text += arg["description"].asString();
-        else if (arg["type"].asString() == "undefined")
-            text += "undefined";
-        else if (value.isNull() && arg["subtype"].asString() == "null")
-            text += "null";
+        // A string is a format only when other arguments follow it, so a lone "100%%" stays as it
+        // is.
+        if (next == 0 && args.size() > 1 && args[0]["value"].isString())
+            next = AppendFormatted(text, args, m_limits.maxConsoleChars);
+        else
+            text += ArgumentText(args[next++]);
         // Stops one call with many arguments from building a huge string. This counts UTF-8 bytes
         // while the final cut below counts UTF-16 units: at the default 65536, 30000 three-byte
         // characters end the loop yet are kept whole.
